The round-trip benchmark tells us whether 10,000 name requests fit in 2 seconds, but only as one total per iteration. A run can meet that target while some of its requests take far longer than the rest, and the output gives no hint of it. A script that waits on one of those requests still feels the delay. Please have the round-trip benchmark also report how the single trips spread: the typical time, the slow tail, the worst case, and how many trips per iteration exceed their even share of the 2 seconds. The reported total must stay comparable with the target.

BM_GetRoundTrips sends its whole list of prepared events inside one iteration, so the library sees a single duration for the lot. Apart from that duration, the only figure it publishes is the round_trips counter, which is the constant kRoundTrips. Everything that happens to a single trip is summed away before anybody can read it.

That matters because the target is a sum as well. Take an iteration where 9,800 trips need 0.1 ms each and 200 trips need 5 ms each. The quick ones add up to 0.98 s and the slow ones to 1.0 s, so the iteration reports about 1.98 s and passes the 2 s target. An iteration whose trips all take 0.198 ms reports the same 1.98 s. With the present lines these two runs look alike, although the first one has stalls of 5 ms that deserve a look.

The remedy is to time each call of PXAESendToSocket and summarise the times after the loop. With the first example repeated over the three iterations, the new counters give a median of 0.0001 s, a 99th percentile of 0.005 s, a slowest trip of 0.005 s and 200 trips per iteration over their share. With the even run, the first three are all 0.000198 s and the last one is 0, because each trip stays under 0.0002 s. The two cases are now easy to tell apart.

One alternative is to make a single trip the iteration and let the library do the statistics. I reject it because the reported time would then no longer compare directly with the 2 s target. It would not show the spread either, since the library averages over iterations and computes its statistics between repetitions of a whole run. Keeping the iteration as it is and adding counters beside round_trips leaves the existing figure with its meaning.

The measurement must not disturb what it measures. Each trip gains two reads of std::chrono::steady_clock and one push_back into a vector that is reserved for state.max_iterations times kRoundTrips entries before the loop begins, so the vector does not reallocate while the clock runs. That cost should be tiny next to a trip through a socket with an even share of 0.2 ms. I choose steady_clock because it never jumps when the system time is adjusted. The sorting happens after the loop, once the server is gone, so it adds nothing to the reported time.

I place the two clock reads tightly around the send. Checking the reply for an error number and disposing of it belong to the benchmark program, and they would only blur the figure for a trip. The single times therefore add up to slightly less than the iteration's total, which is fine, since the total keeps covering the same work as today plus the bookkeeping.

The counters are in seconds on purpose. The library's console output shortens counters with SI suffixes, so a median of 0.00015 s should appear as 150u, which reads naturally as 150 microseconds. Had I stored milliseconds, the same value would appear as 150m, and a reader would easily take that for 150 milliseconds. The _s ending in the names carries the unit for anyone who reads the figures in another output format.

For the percentiles I use the nearest rank, rounded up, so the result is always a time that really occurred and no interpolation is needed. With 30,000 times, 99 percent gives rank 29,700, and the subtraction of 1 turns that into an index. The tail figure alone can miss things: if exactly 100 trips in each iteration take 10 ms and the other 9,900 take 0.1 ms, rank 29,700 still falls on a quick trip. The slowest time and the number of trips over their share catch that case, which is why I want all four figures and not just a percentile.

The count over the share uses upper_bound on the sorted times, so a trip that takes exactly the share does not count as over it. I divide it by the number of iterations through the library's own kAvgIterations flag, which makes it directly comparable with round_trips. A failed trip is timed too, but the run is then marked with SkipWithError, and its figures are not meant to be used. This also means that the list has at least one entry by the time it is summarised, because the first send is timed before any failure can end the loop.

The percentile rule and the strict comparison are the parts worth pinning down. A list of one time should return that time for both percentiles, and rank 100 percent should return the last entry. A list in which all times equal kTripShare should give 0 trips over the share. For the benchmark itself, a check by hand is enough: the median must not exceed the 99th percentile, and that must not exceed the slowest time. The opening comment of the file also has to mention the new figures, because it sums up what the program measures.

@@ -1,6 +1,8 @@
 // Scripting speed: 10,000 "get name of item i of layer 1 of dock 1" round
 // trips through the event socket (target: 2 s in all), and a whose test over
-// the 4,000 items of one layer (target: 20 ms).
+// the 4,000 items of one layer (target: 20 ms). The round trips also report how
+// the times of the single trips spread, because a total within its target can
+// hide a few trips that are far too slow.
 #include "model/PXDocks.h"
 #include "model/PXSlots.h"
 #include "platform/appleevents/AppleEvents.h"
@@ -12,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,9 +113,39 @@
     return child;
 }
 
+// One trip's even share of the 2 s target, in seconds.
+constexpr double kTripShare = 2.0 / kRoundTrips;
+
+// The time at a percentile (1 to 100) of a sorted list that is not empty: the smallest time that
+// at least this percentage of the list does not exceed.
+double TimeAtPercentile(const std::vector<double>& sorted, size_t percent) {
+    // The rank is rounded up and counts from 1, so the result is always a time that was measured.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Puts the spread of the single trips into the run's counters. The list holds one time for each
+// trip of all iterations, at least one in all.
+void ReportTripTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    // The counters stay in seconds because the console shortens them with SI suffixes: 150u then
+    // reads as 150 microseconds.
+    state.counters["median_s"] = TimeAtPercentile(seconds, 50);
+    state.counters["p99_s"] = TimeAtPercentile(seconds, 99);
+    state.counters["slowest_s"] = seconds.back();
+    // Trips that took longer than their share, averaged over the iterations, so that the number
+    // compares with round_trips.
+    const auto firstOver = std::upper_bound(seconds.begin(), seconds.end(), kTripShare);
+    state.counters["over_share"] = benchmark::Counter(double(seconds.end() - firstOver),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_GetRoundTrips(benchmark::State& state) {
     std::string socket;
     pid_t server = StartServer(&socket);
+    // Room for every trip is made here, so that the list does not grow inside the timed loop.
+    std::vector<double> tripSeconds;
+    tripSeconds.reserve(size_t(state.max_iterations) * kRoundTrips);
     std::vector<AppleEvent> events;
     // The commands are parsed before the timed loop. Item numbers wrap: i = 3999 asks for item
     // 4000 and i = 4000 for item 1 again.
@@ -123,7 +157,12 @@
         // target.
         for (const AppleEvent& event : events) {
             AppleEvent reply = {typeNull, nullptr};
+            // Only the send is timed for the spread; the look at the reply is the benchmark's own
+            // work.
+            const auto start = std::chrono::steady_clock::now();
             OSErr err = PXAESendToSocket(socket.c_str(), &event, &reply, kAEWaitReply, 600);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+            tripSeconds.push_back(took.count());
             if (err != noErr || ReplyFailed(&reply)) {
                 state.SkipWithError("a round trip failed");
                 AEDisposeDesc(&reply);
@@ -140,6 +179,7 @@
     waitpid(server, nullptr, 0);
     unlink(socket.c_str());
     state.counters["round_trips"] = kRoundTrips;
+    ReportTripTimes(state, tripSeconds);
 }
 BENCHMARK(BM_GetRoundTrips)->Unit(benchmark::kMillisecond)->Iterations(3);
 
